When a plant content test fails on a check of the log, the output says only that a fragment was or was not found, not which errors were captured. Failures of those checks should show the captured error lines, so the faulty entry or changed wording can be read directly.

The checks on the log go through `Contains`, which returns a bool. When `EXPECT_FALSE(log().Contains(LogLevel::Error, ""))` fails for the shipped plants file, GoogleTest prints the expression, the value true and the text "every value has its reason". The parser has already written an error that probably names the offending key, but that text stays in the `Log`. The four `EXPECT_TRUE` checks on the malformed JSON have the same problem the other way round: they report false and do not show what was logged instead.

I add a small member to `PlantContentTest` that walks `log().lines()`, keeps the entries at `LogLevel::Error` and returns them as one string, one error to a row. Each of the five checks streams that string into its message. Switching on `EchoToStderr` would also reveal the lines, but it would print the expected errors of the malformed input on passing runs too, away from the check they belong to. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

Suppose a number in the shipped file loses its reason. Under the present lines the failure ends with "every value has its reason", and the reader has to search the file. Under the new lines the same text is followed by "captured errors:" and the parser's own line, such as one containing `"minDamage" has no reason`. If the parser's wording for a duplicate template changed, the "listed twice" check would now show the new wording beside the fragment it missed.

A missing error can also mean that nothing was logged at all, so an empty result is spelled out as "(none)" instead of a bare heading. Warnings and info lines are left out, because these five checks ask only about errors. The conditions and fragments stay as they are, so the tests accept exactly what they accept today, and no new test is needed for a failure message.

@@ -34,11 +34,22 @@
 // components and values they should carry. Registration has to come before Instantiate or
 // LoadSceneNow, because both look things up by name. The tests reach the world and its log through
 // the fixture, so a parser complaint can be checked beside the values it left behind.
-class PlantContentTest : public WorldFixture {};
+class PlantContentTest : public WorldFixture {
+ protected:
+  // The captured errors, one to a row, for the message of a check on the log. Contains answers
+  // only yes or no, so a failed check would otherwise not show what was written.
+  std::string ErrorLines() {
+    std::string rows;
+    for (const LogLine& line : log().lines()) {
+      if (line.level == LogLevel::Error) rows += "\n  " + line.text;
+    }
+    return "\ncaptured errors:" + (rows.empty() ? std::string(" (none)") : rows);
+  }
+};
 
 TEST_F(PlantContentTest, TheShippedFileReadsCleanlyAndEveryKindIsAFightingPlant) {
   const PlantTunables t = LoadPlantTunables(DefaultPlantDataPath(), world().log());
-  EXPECT_FALSE(log().Contains(LogLevel::Error, "")) << "every value has its reason";
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "")) << "every value has its reason" << ErrorLines();
   ASSERT_GE(t.kinds.size(), 9u) << "the seed packs need at least nine plant kinds";
   EXPECT_FLOAT_EQ(t.interactionDistance, 2.0f);
   // The templates are built from the same tunables the loop walks, so each instance is compared
@@ -93,10 +104,10 @@
   EXPECT_FLOAT_EQ(t.kinds[0].Value("health", 100.0f), 100.0f);
   EXPECT_FLOAT_EQ(t.kinds[0].Value("fireRate", 1.5f), 2.0f);
   EXPECT_FLOAT_EQ(t.kinds[0].Value("minDamage", 20.0f), 20.0f) << "no reason, no value";
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "\"health\" must be a finite number"));
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "\"minDamage\" has no reason"));
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "known \"attack\""));
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "listed twice"));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "\"health\" must be a finite number")) << ErrorLines();
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "\"minDamage\" has no reason")) << ErrorLines();
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "known \"attack\"")) << ErrorLines();
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "listed twice")) << ErrorLines();
   // A list at the top level is not a plant file, so the result has as many kinds as the built-in
   // set instead of none.
   EXPECT_EQ(ParsePlantTunables("[]", "test", world().log()).kinds.size(), DefaultPlantTunables().kinds.size());
